The free-space tests for files staged in "/ram" and for the boot file system check only the exit status and whether the new file is present. A refused upgrade could leave staged files behind, lose the download or block later upgrades unnoticed. In both tests, the refused runs should be shown to leave flash, "/ram" and the download as they were, and to let a smaller package install afterwards.

Both loops run the installer once per case and then compare `result.status` with `c.status` and the presence of the destination file with `c.status == 0`. For the case that expects status 28, this means only that the run fails and that the file does not appear under its final name. These are the cases where a file comes from "/ram" and is charged against the small file system, so the installer probably has a staged copy to clean up when it refuses. Nothing in either loop looks at that cleanup.

The 16-page boot file system shows the gap. The kernel file is `10 * kPage`, which leaves 6 pages, so the run is expected to end with 28 and `/flash/boot/kernel` must not exist. With the present checks, the test would still pass if the run left a temporary file in "/ram", created a stray directory under "/flash" or deleted `kernel.npk` from the download directory. With the new checks, each of these fails the test, because `router.tree()` and `router.tree("/ram")` are recorded before the run and compared afterwards, and the download must still exist. `RouterRoot::tree` omits the message log and the lock file that every run writes, so the comparison does not trip over those.

I also want to show that a refusal is not final. On the same root I replace the download with a smaller package and run again. For the boot case, I choose 2 pages: that leaves 14 of 16 pages free, the same remainder that already passes with 24 pages and the 10-page file. This avoids assuming exactly where the limit for the boot file system lies. For the 40-page "/flash", a file of `10 * kPage` leaves a wide margin, even with a page or so used for the message log. In both cases the second run must exit with 0 and the installed file must have the smaller size, which also rules out the refused package being installed late.

The checks for the refused run sit behind `c.status == 28`, because a successful run is supposed to change the tree. The existing status and presence checks stay as they are for both outcomes. I keep the new checks inside the loops instead of writing separate tests, since the setup that leads to a refusal is already there and a second copy of it could drift from the first.

For "/flash" I also pin the message "ERROR: not enough space for upgrade", so that status 28 is tied to the space check and not to some other failure. For the boot file system I leave the text alone: it is probably the same message, but that still has to be checked, and the purpose here is the state after the refusal. The comment above the boot loop gives the page arithmetic for its two cases, so it should also explain the 2-page file.

@@ -125,9 +125,22 @@
     mountSmall(router, "/flash", 40);
     router.download("big.npk",
                     plain(router, "big", "7.1", {{"bin/big", std::string(c.size, 'b')}}));
+    const std::string before = router.tree();
+    const std::string ramBefore = router.tree("/ram");
     const ts::RunResult result = router.run();
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out;
     EXPECT_EQ(router.exists("/flash/bin/big"), c.status == 0) << c.name;
+    if (c.status == 28) {
+      EXPECT_EQ(ts::messageLines(result.out), Lines{"ERROR: not enough space for upgrade"});
+      EXPECT_EQ(router.tree(), before);
+      EXPECT_EQ(router.tree("/ram"), ramBefore);  // the staged file is gone
+      EXPECT_TRUE(router.exists("/rw/pckg/.download/big.npk"));
+      // The refusal is not final: a smaller file still goes in.
+      router.download("big.npk",
+                      plain(router, "big", "7.1", {{"bin/big", std::string(10 * kPage, 'b')}}));
+      EXPECT_EQ(router.run().status, 0);
+      EXPECT_EQ(router.file("/flash/bin/big").size(), 10 * kPage);
+    }
   }
 }
 
@@ -138,15 +151,27 @@
   };
   // A 40 KiB file does not fit beside its destination with 64 KiB to spare,
   // so it comes from "/ram" and is charged 10 pages of the boot file system:
-  // 6 pages left of 16 fail, 14 of 24 pass.
+  // 6 pages left of 16 fail, 14 of 24 pass. After the refusal a file of
+  // 2 pages leaves 14 of the 16 and passes as well.
   for (const Case c : {Case{16, 28}, Case{24, 0}}) {
     RouterRoot router;
     mountSmall(router, "/flash/boot", c.bootPages);
     router.download("kernel.npk", plain(router, "kernel", "7.1",
                                         {{"boot/kernel", std::string(10 * kPage, 'k')}}));
+    const std::string before = router.tree();
+    const std::string ramBefore = router.tree("/ram");
     const ts::RunResult result = router.run();
     EXPECT_EQ(result.status, c.status) << c.bootPages << "\n" << result.out;
     EXPECT_EQ(router.exists("/flash/boot/kernel"), c.status == 0) << c.bootPages;
+    if (c.status == 28) {
+      EXPECT_EQ(router.tree(), before);
+      EXPECT_EQ(router.tree("/ram"), ramBefore);  // the staged file is gone
+      EXPECT_TRUE(router.exists("/rw/pckg/.download/kernel.npk"));
+      router.download("kernel.npk", plain(router, "kernel", "7.1",
+                                          {{"boot/kernel", std::string(2 * kPage, 'k')}}));
+      EXPECT_EQ(router.run().status, 0);
+      EXPECT_EQ(router.file("/flash/boot/kernel").size(), 2 * kPage);
+    }
   }
 }
 
